The message-pump tests repeat the same scaffolding. Four places build a service hooks struct only to install a pump, two tests keep private pump counters beside the shared one, the count-down program is assembled by hand in more than one test, and three quit tests spell out the same four checks around a bare -1 that is never explained. The few values in which the tests differ are hard to pick out. Please state the shared parts once, so that each test shows its own program and expected outcome. Every existing check must stay as strict as today.

These tests all exercise one mechanism, the message pump that the interpreter calls on certain branches, and they differ in only a few values: where the branch count starts, what the pump does, and what the run should come to. Most of the text around those values is setup that recurs almost word for word, so a reader has to compare whole blocks to find what a test is really about.

The clearest repetition is the pump installation. Four places declare a VMServiceHooks, assign processMessages and pass the struct to VM_SetServiceHooks: the two branch-counting tests, the SetUp of VmQuitTest, and the test where the pump raises an error. None of them sets another hook, so the struct carries no information. A small function, InstallPump, that takes the pump as a plain function pointer covers all four. The existing lambdas capture nothing, because what they touch is static or global, so they convert to that pointer type without a cast.

The pump counters are the second repetition. Both branch-counting tests declare a function-local static called pumps, while the quit tests use the global g_pumps for the same purpose. I move g_pumps to the top and let all of them share it. Sharing is safe only if each user clears it first, and each one does: the first test sets it to 0 before installing its pump, the second sets it to 0 for every start value, and VmQuitTest already zeroes it in SetUp. The static pumpedAt stays local, since only one test records the branch number.

The third repetition is the count-down program. kCountDownLocalV0 expects a number already stored in local v0, so its users push the start, convert it and pop it into the local by hand. The first test does this in two pieces, with the pop glued to the loop and the push written at each Run, and the already-quit test does it again with 10000. A function CountDownFrom that takes the start value puts those three instructions in one place.

The generated text has to be identical to what runs today, because the first test depends on exact branch counts. For 4095, the present code joins "push.i 4095\nconv.i.v\n" with "pop.v.v local.v0\n" and the loop. CountDownFrom(4095) builds "push.i 4095", then "\nconv.i.v\npop.v.v local.v0\n", then the same loop, which is the same string. The shared constant is documented to take N - 1 jumps back and one fall out from a start of N, so this is 4095 branches. From a BranchCount of 0 the first run leaves g_pumps at 0, and CountDownFrom(1) supplies the 4096th branch and brings it to 1.

The fourth repetition is in the quit tests. Three of them run a program with -1 as the starting result and then check four things: the result, g_calls, g_pumps and Ended(). I turn this into ExpectOutcome in the fixture, which takes the program and an Outcome with those four expected values. It belongs in VmQuitTest and not at the top, because Ended() and the call counter have meaning only for that fixture.

For the signal test, the present lines demand a result of -1.0, three calls, one pump and one ended run. Under the new form, the test passes an Outcome with result kNoResult, calls 3, pumps 1 and ended 1, and the helper compares the same four quantities after the same run. For the straight-line test the values are 7.0, 3, 0 and 0, and for the forward-jump test they are kNoResult, 2, 2 and 1. Nothing becomes looser: each equality that is checked now is still checked, with the same number.

I considered passing the four numbers as plain positional arguments. That would be shorter still, but a call ending in 2, 2, 1 tells the reader nothing and invites swapping calls and pumps. With designated initializers each number carries its name at the call. They need C++20, and the project's headers already use the [[likely]] and [[unlikely]] attributes from that standard, so the language version should not be an obstacle.

The bare -1 deserves a name as well. It is a marker: Run starts with that value as its result, and if the run is ended before a ret, the value comes back untouched. That works only because the programs checked against it return other numbers, such as 5, 7 or 1. The constant kNoResult, with a comment saying this, makes the convention explicit. The error test relies on the same marker for its endless loop, so it uses the constant too.

One check in the second branch-counting test tests the kind and the value of the result by hand, as result.Kind() == KIND_REAL && result.real == 10.0. The shared test header already offers IsReal, which is defined as exactly that comparison, and the other tests here that check a result use it. I switch this check over so that results are tested in one way throughout.

The already-quit test keeps its own checks and does not use ExpectOutcome. It runs several programs within one test, takes Ended() as a difference from a value read just before each run, and expects BranchCount to stay below 4, a bound and not an exact number. Stretching the helper to cover that would need optional fields and a second way of counting, which costs more than it saves. Only its first loop changes, to CountDownFrom(10000).

I also leave the signal test's program as it is. Its loop resembles the shared count-down, but it places a builtin call right after the again label, and kCountDownLocalV0 contains the label itself, so a call cannot be put there without cutting the constant apart. The explicit assembly is clearer than a helper that rewrites strings.

Moving checks into a helper has one cost: when one fails, the reported line is the line inside ExpectOutcome and not the line in the test. Each test that uses it calls it exactly once, so the test name still identifies the failing run, and the failed expression still says which of the four quantities is wrong. For that reason I do not add a trace message to the helper. A future test that calls it in a loop should wrap the call in SCOPED_TRACE, as two of the tests with loops here already do.

No new test is needed, because the interpreter's behaviour is not in question and the existing tests are what has to be preserved. What matters is that they still pin the same facts: no pump after 4095 branches and one at the next, a pump recorded at 4096 for every start value, the quit outcomes given above, and the error text "stopped by the pump" both with and without a connected debugger. The order of steps also stays the same within each test, with the pump installed before any program runs.

@@ -12,46 +12,59 @@
 namespace vmtest {
 namespace {
 
+// The starting result of a run that may be ended early: no program checked against
+// it returns it, so it comes back only from a run that ended before its ret.
+constexpr double kNoResult = -1.0;
+
+// The pumps counted since a test last set this to 0.
+int g_pumps = 0;
+
+// Installs `pump` as the window's message pump, every other service hook unset.
+void InstallPump(void (*pump)()) {
+    VMServiceHooks hooks;
+    hooks.processMessages = pump;
+    VM_SetServiceHooks(hooks);
+}
+
+// A program that counts local v0 down from `start` to 0: `start` branches, all but
+// the last of them jumps back.
+std::string CountDownFrom(int start) {
+    return "push.i " + std::to_string(start) + "\nconv.i.v\npop.v.v local.v0\n" + kCountDownLocalV0;
+}
+
 TEST_F(VmTest, EveryBranch4096thPumpsMessages) {
     AddInstance(100001, 0);
-    static int pumps;
-    pumps = 0;
-    VMServiceHooks hooks;
-    hooks.processMessages = [] { ++pumps; };
-    VM_SetServiceHooks(hooks);
+    g_pumps = 0;
+    InstallPump([] { ++g_pumps; });
     VMRun.BranchCount = 0;
     // 4095 branches: no pump; one more: the pump.
-    const std::string loop = std::string("pop.v.v local.v0\n") + kCountDownLocalV0;
-    Run("push.i 4095\nconv.i.v\n" + loop);
-    EXPECT_EQ(pumps, 0);
-    Run("push.i 1\nconv.i.v\n" + loop);
-    EXPECT_EQ(pumps, 1);
+    Run(CountDownFrom(4095));
+    EXPECT_EQ(g_pumps, 0);
+    Run(CountDownFrom(1));
+    EXPECT_EQ(g_pumps, 1);
 }
 
 // A loop's step and the test it jumps back to run as one step of the loop: the
 // branch that pumps is still the 4096th, whether it is the jump back or the test.
 TEST_F(VmTest, ALoopsStepAndTestPumpAtThe4096thBranch) {
     AddInstance(100001, 0);
-    static int pumps;
     static uint32_t pumpedAt;
-    VMServiceHooks hooks;
-    hooks.processMessages = [] {
-        ++pumps;
+    InstallPump([] {
+        ++g_pumps;
         pumpedAt = VMRun.BranchCount;
-    };
-    VM_SetServiceHooks(hooks);
+    });
     // 10 passes: 11 tests and 10 jumps back, the test first.
     const std::string loop =
         "push.i 0\npop.v.i local.v0\nloop:\npush.l.v v0\npush.i 10\nset.i.v lt\nbf done\npush.l.v v0\n"
         "push.i.e 1\nadd.i.v\npop.v.v local.v0\nb loop\ndone:\npush.l.v v0\nret.v";
     for (uint32_t start : {4080u, 4085u, 4086u, 4095u}) {
         SCOPED_TRACE(start);
-        pumps = 0;
+        g_pumps = 0;
         pumpedAt = 0;
         VMRun.BranchCount = start;
         const ScriptValue result = Run(loop);
-        EXPECT_TRUE(result.Kind() == KIND_REAL && result.real == 10.0);
-        EXPECT_EQ(pumps, 1);
+        EXPECT_TRUE(IsReal(result, 10.0));
+        EXPECT_EQ(g_pumps, 1);
         EXPECT_EQ(pumpedAt, 4096u);
         EXPECT_EQ(VMRun.BranchCount, start + 21);
     }
@@ -59,7 +72,6 @@
 
 // The runner's pump stands in: it counts, and at pump number g_closeAtPump it sees
 // the window closed and tells the interpreter, as the runner's does.
-int g_pumps = 0;
 int g_closeAtPump = 0;
 // The builtin "vm_test_quit_call": raises a quit signal at call `g_signalAtCall`.
 int g_calls = 0;
@@ -71,11 +83,9 @@
         VmTest::SetUp();
         AddInstance(100001, 0);
         g_pumps = g_calls = g_signalAtCall = g_closeAtPump = 0;
-        VMServiceHooks hooks;
-        hooks.processMessages = [] {
+        InstallPump([] {
             if (++g_pumps == g_closeAtPump) VMRun.QuitRequested = true;
-        };
-        VM_SetServiceHooks(hooks);
+        });
         if (!Function_Find("vm_test_quit_call", &call_)) {
             call_ = Function_Add(
                         "vm_test_quit_call",
@@ -97,6 +107,22 @@
     std::string Call() const { return "call.i " + std::to_string(call_) + "(0)\npopz.v\n"; }
     // The runs a quit ended since the test began.
     uint32_t Ended() const { return VMRun.RunsEndedByQuit - endedBefore_; }
+    // What a run comes to: its result, and the calls of "vm_test_quit_call", the
+    // pumps and the runs a quit ended, each counted since the test began.
+    struct Outcome {
+        double result;
+        int calls;
+        int pumps;
+        uint32_t ended;
+    };
+    // Runs the program and checks its outcome; the result is kNoResult when the run
+    // ended before a ret.
+    void ExpectOutcome(const std::string& program, const Outcome& expected) {
+        EXPECT_TRUE(IsReal(Run(program, nullptr, ScriptValue::Real(kNoResult)), expected.result));
+        EXPECT_EQ(g_calls, expected.calls);
+        EXPECT_EQ(g_pumps, expected.pumps);
+        EXPECT_EQ(Ended(), expected.ended);
+    }
 
     int32_t call_ = 0;
     uint32_t endedBefore_ = 0;
@@ -117,10 +143,7 @@
         set.i.v gt
         bt again
     )" + Call() + "push.i 5\nret.i\n";
-    EXPECT_TRUE(IsReal(Run(program, nullptr, ScriptValue::Real(-1)), -1.0));
-    EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(g_pumps, 1);
-    EXPECT_EQ(Ended(), 1u);
+    ExpectOutcome(program, {.result = kNoResult, .calls = 3, .pumps = 1, .ended = 1});
 }
 
 // A quit that came before the run: a loop's first jump back ends it, long before
@@ -128,7 +151,7 @@
 // takes itself (the step entry hands it to the branch handler).
 TEST_F(VmQuitTest, AQuitAlreadyThereEndsALoopAtItsFirstJumpBack) {
     const std::string loops[] = {
-        std::string("push.i 10000\nconv.i.v\npop.v.v local.v0\n") + kCountDownLocalV0,
+        CountDownFrom(10000),
         "push.i 0\nconv.i.v\npop.v.v local.v0\nagain:\npush.l.v v0\npush.i.e 1\nadd.i.v\npop.v.v local.v0\nb again",
     };
     for (bool signal : {true, false}) {
@@ -154,10 +177,7 @@
     g_signalAtCall = 1;
     const std::string program = Call() + "push.i 1\nbt skip\n" + Call() + "skip:\n" + Call() + "push.i 1\nbf never\n" +
                                 Call() + "never:\npush.i 7\nret.i\n";
-    EXPECT_TRUE(IsReal(Run(program, nullptr, ScriptValue::Real(-1)), 7.0));
-    EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(g_pumps, 0);
-    EXPECT_EQ(Ended(), 0u);
+    ExpectOutcome(program, {.result = 7.0, .calls = 3, .pumps = 0, .ended = 0});
 }
 
 // The 4096th branch pumps even when it jumps forward, and the pump sees the window
@@ -167,25 +187,20 @@
     VMRun.BranchCount = 4095;
     const std::string program =
         "push.i 1\nbt skip\npush.i 1\nret.i\nskip:\n" + Call() + "again:\n" + Call() + "b again\n";
-    EXPECT_TRUE(IsReal(Run(program, nullptr, ScriptValue::Real(-1)), -1.0));
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_EQ(g_pumps, 2);
-    EXPECT_EQ(Ended(), 1u);
+    ExpectOutcome(program, {.result = kNoResult, .calls = 2, .pumps = 2, .ended = 1});
 }
 
 TEST_F(VmTest, AnErrorRaisedInTheMessagePumpEndsAnEndlessLoop) {
     AddInstance(100001, 0);
-    VMServiceHooks hooks;
-    hooks.processMessages = [] { VM::Error(VMRun.CurrentState, "stopped by the pump"); };
-    VM_SetServiceHooks(hooks);
+    InstallPump([] { VM::Error(VMRun.CurrentState, "stopped by the pump"); });
     static bool connected;
     VMDebuggerHooks debugger;
     debugger.connected = [] { return connected; };
     VM_SetDebuggerHooks(debugger);
     for (bool debugging : {false, true}) {
         connected = debugging;
-        const ScriptValue result = Run("again:\nb again", nullptr, ScriptValue::Real(-1));
-        EXPECT_TRUE(IsReal(result, -1.0));
+        const ScriptValue result = Run("again:\nb again", nullptr, ScriptValue::Real(kNoResult));
+        EXPECT_TRUE(IsReal(result, kNoResult));
         EXPECT_EQ(TakeError(), "stopped by the pump");
     }
 }
